A range graph of several data sets states one pair of percentiles above the bars, taken from the first data set whose results could be read. Periods of a profile can be computed with different percentiles, and then that line is wrong for the other bars, both on the chart and in the exported CSV. When the percentiles differ, the chart should show each readable data set's own pair beside its name in the legend, and the export should say which curves have which pair. Graphs whose data sets share their percentiles must read exactly as they do today.

The problem sits in the third header line of the range graph. The present code walks through input.curves, skips curves without a table, formats lowerPercentile and upperPercentile of the first curve that has one, and breaks out of the loop. The percentiles of later curves are never looked at there. The sentence "Lower Bound = 25th percentile     Upper Bound = 75th percentile" therefore reads as a statement about the whole graph, although it is only known to hold for one curve.

CheckIndexGraphLimits prevents this in only one situation. It returns std::nullopt unless the kind is Alternatives and curve 0 has a table. For a profile, several periods with different percentiles pass without a comparison. For alternatives with an unreadable baseline the check passes too, and two readable alternatives can then disagree with each other. The graph window runs this check before it builds the graph, so both situations reach the header code.

Take a profile with two periods, the first computed with 25 and 75 and the second with 10 and 90. Today the line is "Lower Bound = 25th percentile     Upper Bound = 75th percentile". The second period's bar runs between its 10th and 90th percentile values, so a reader would take it for a much more variable period when part of its length comes only from the wider limits. That is a wrong reading of the data and not merely an untidy caption.

One way out is to extend the check so that profiles with different limits are refused as well. I decide against it, because profile windows accept such input today and the numbers themselves are sound. The file also treats the comparison as a rule of the alternatives window on purpose. What is missing is a correct label, so I leave the acceptance rule alone and describe the limits properly.

The chart and the export need different wordings. IndexGraph has no field for percentiles, and IndexGraphExportText receives only that object, so whatever the export is to say has to travel in something it already writes. It writes every line of g.header, which makes the third header line the natural carrier. Changing g.titles would also reach the export, but those are documented as the data sets' titles, and I want them to stay plain.

In the header line I name the curves Y1, Y2 and so on, because that is how the export numbers them. For the two periods above it becomes "Lower - Upper Bound percentiles:     Y1 = 25th - 75th     Y2 = 10th - 90th". Curves with the same limits are grouped, so a third period with 25 and 75 gives "Y1 Y3 = 25th - 75th" followed by "Y2 = 10th - 90th". Grouping keeps the line short when only one period is out of step. The line contains no comma, so it does not split into extra CSV fields.

Those Y names would mean little on the chart, where the legend shows the titles. The chart therefore takes a copy of the header in which the third line is "Lower - Upper Bound percentiles: see legend", and each readable curve's legend entry gets its pair in parentheses. A title "1950-1969" becomes "1950-1969 (25th - 75th)". The reader finds the limits next to the colour they belong to, and g.header keeps its three lines for the export.

The legend can already carry " - base" when Normalize is on. I put the limits in front of that mark, so a base curve reads "1950-1969 (25th - 75th) - base". The limits describe the data set, while the mark describes its role in this particular graph, so this order seems the more natural one. Both go into the legend copy only, and the existing comment that titles keep the plain name remains true.

Whether the curves differ is decided by a single helper that compares every readable table with the first readable one. Comparing against the first is enough: if all of them equal it, they equal each other. The pair comparison is its own small function, which CheckIndexGraphLimits now uses too. Negating two equalities joined by "and" gives exactly the two inequalities joined by "or" that stand there now, so the check accepts and refuses the same input and its message is untouched.

Fractions need some care. The shared line casts the percentiles to int, so 12.5 appears as 12. If I reused that cast for differing limits, two periods with lower limits 12.25 and 12.5 would be reported as different and then both printed as 12th. I use %g for the per-curve text, which gives "12.25th" and "12.5th" and still prints 25 without decimals. The shared line keeps its cast, because graphs with common percentiles are meant to read as they do now.

Curves without a table have no percentiles to state. They are skipped in the comparison, left out of the header list and given no addition in the legend. Their number is still counted: if the second of three periods is unreadable, the third is called Y3, which keeps it in step with the numbering of the export. If only one curve is readable, nothing can differ and the shared line appears. With no readable curve the third header line stays empty, as it does today.

The new wording is limited to range graphs. A value graph draws no limits, so different percentiles do not affect what it shows, and limitsDiffer is false for it whatever the tables hold. I do not make the decision depend on the graph's kind, since the case of alternatives without a readable baseline needs the same treatment as the profile.

Two comments need attention. The description at the top says the range header takes its percentiles from a single curve, which becomes false once they can differ, so it has to explain both forms. I also note at the check that alternatives may still disagree when there is no baseline table, because a maintainer could otherwise assume that the check covers them completely.

Tests should pin the header of a profile with limits 25/75 and 10/90, the "see legend" line in chart.header, and the legend entries including the base mark. A third curve that repeats the first pair should show the grouping, and an unreadable curve in the middle should show that the numbering does not shift. A case with equal limits must give the old sentence and plain legend entries, and a value graph with different percentiles must leave the third header line empty. The exported text should contain the per-curve line while its legend still has the plain titles.

@@ -4,8 +4,10 @@
  * with holes where there is no table, no value or no usable base. It then sets three header lines
  * and builds either a bar chart of the values or a high-low range chart with the values as a
  * separate point overlay. IndexGraphExportText writes those same arrays, so the export matches
- * what is drawn. The range header takes its percentiles from a single curve, which
- * CheckIndexGraphLimits compares against the others for alternatives.
+ * what is drawn. The range header states one pair of percentiles as long as all curves share it.
+ * CheckIndexGraphLimits makes sure of that only for alternatives with a readable baseline; where
+ * the curves differ, the header line lists the percentiles under the curves' Y names, for the
+ * export, and the chart points to its legend, which has them behind the titles.
  */
 #include "zelvo/graphs/IndexGraph.h"
 
@@ -20,11 +22,70 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Start of the third header line of a range graph whose curves have different percentiles.
+constexpr const char* kSeparateLimits = "Lower - Upper Bound percentiles:";
+
+bool SameLimits(const HiTable& a, const HiTable& b) {
+  return a.lowerPercentile == b.lowerPercentile && a.upperPercentile == b.upperPercentile;
+}
+
+// The table of the first curve that has one, nullptr when no curve has.
+const HiTable* FirstTable(const std::vector<IndexCurveInput>& curves) {
+  for (const IndexCurveInput& c : curves)
+    if (c.table) return &*c.table;
+  return nullptr;
+}
+
+// Whether any two curves were computed with different percentiles; curves without a table do not
+// count.
+bool LimitsDiffer(const std::vector<IndexCurveInput>& curves) {
+  const HiTable* first = FirstTable(curves);
+  if (!first) return false;
+  return std::any_of(curves.begin(), curves.end(), [first](const IndexCurveInput& c) {
+    return c.table && !SameLimits(*c.table, *first);
+  });
+}
+
+// The percentiles of one data set, as "25th - 75th". A fraction is kept (12.5 gives "12.5th"), so
+// limits that differ only in their fraction do not read the same.
+std::string LimitsText(const HiTable& table) {
+  return Format("%gth - %gth", static_cast<double>(table.lowerPercentile),
+                static_cast<double>(table.upperPercentile));
+}
+
+// The third header line when all curves have the percentiles of `table`.
+std::string SharedLimitsLine(const HiTable& table) {
+  return Format("Lower Bound = %dth percentile     Upper Bound = %dth percentile",
+                static_cast<int>(table.lowerPercentile), static_cast<int>(table.upperPercentile));
+}
+
+// The third header line when they differ. Curves with the same percentiles stand together, under
+// the names the export gives them:
+// "Lower - Upper Bound percentiles:     Y1 Y3 = 25th - 75th     Y2 = 10th - 90th".
+std::string SeparateLimitsLine(const std::vector<IndexCurveInput>& curves) {
+  std::string line = kSeparateLimits;
+  std::vector<bool> written(curves.size(), false);
+  for (std::size_t j = 0; j < curves.size(); ++j) {
+    if (!curves[j].table || written[j]) continue;
+    const HiTable& table = *curves[j].table;
+    std::string names;
+    for (std::size_t i = j; i < curves.size(); ++i) {
+      if (!curves[i].table || !SameLimits(*curves[i].table, table)) continue;
+      // An unreadable curve keeps its number, so the names fit the export's legend.
+      names += Format(" Y%d", static_cast<int>(i + 1));
+      written[i] = true;
+    }
+    line += "    " + names + " = " + LimitsText(table);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckIndexGraphLimits(const IndexGraphInput& input) {
   // Only the alternatives window compares against curve 0; with no readable baseline table there
-  // is nothing to compare and the check passes.
+  // is nothing to compare and the check passes. The alternatives may then still differ from each
+  // other, as the periods of a profile may; BuildIndexGraph states their percentiles separately.
   if (input.kind != IndexGraphKind::Alternatives || input.curves.empty() || !input.curves[0].table)
     return std::nullopt;
   const HiTable& base = *input.curves[0].table;
@@ -32,7 +93,7 @@
     const std::optional<HiTable>& t = input.curves[j].table;
     // An unreadable alternative is skipped here and drawn as holes.
     if (!t) continue;
-    if (t->lowerPercentile != base.lowerPercentile || t->upperPercentile != base.upperPercentile)
+    if (!SameLimits(*t, base))
       return Format(
           "The limits for alternative (%s) do not match the baseline.\n\nComparison can not be made.",
           input.curves[j].title.c_str());
@@ -108,20 +169,20 @@
     g.header[0] = input.profileTitle;
     g.header[1] = range ? "Hydrologic Index Range Comparisons" : "Hydrologic Index Comparisons";
   }
-  if (range) {
-    for (const IndexCurveInput& c : input.curves) {
-      if (!c.table) continue;
-      // The percentiles come from the first curve that has a table; the loop stops there.
-      g.header[2] =
-          Format("Lower Bound = %dth percentile     Upper Bound = %dth percentile",
-                 static_cast<int>(c.table->lowerPercentile), static_cast<int>(c.table->upperPercentile));
-      break;
-    }
-  }
+  // Only a range graph draws the limits, so only there do different percentiles matter.
+  const bool limitsDiffer = range && LimitsDiffer(input.curves);
+  const HiTable* firstTable = FirstTable(input.curves);
+  if (limitsDiffer)
+    g.header[2] = SeparateLimitsLine(input.curves);
+  else if (range && firstTable)
+    g.header[2] = SharedLimitsLine(*firstTable);
 
   ChartDescription& chart = g.chart;
+  // The Y names belong to the export; the chart shows different percentiles in its legend.
+  std::vector<std::string> chartHeader = g.header;
+  if (limitsDiffer) chartHeader[2] = std::string(kSeparateLimits) + " see legend";
   // On the chart a header line without text leaves no gap; the export keeps all three.
-  for (const std::string& line : g.header)
+  for (const std::string& line : chartHeader)
     if (!line.empty()) chart.header.push_back(line);
   chart.yTitle = input.normalize ? "Normalized Hydrologic Index Value" : "Hydrologic Index Value";
   chart.valueLabels = true;
@@ -132,6 +193,14 @@
   chart.xMax = K + 0.5;
 
   std::vector<std::string> legend = g.titles;
+  // Different percentiles go behind each title, before the base mark: "Title (10th - 90th) - base".
+  // A curve without a table has none to state.
+  if (limitsDiffer) {
+    for (int j = 0; j < curveCount; ++j) {
+      const std::optional<HiTable>& t = input.curves[j].table;
+      if (t) legend[j] += " (" + LimitsText(*t) + ")";
+    }
+  }
   // The suffix goes only into the chart legend; titles, and so the export, keep the plain name.
   if (input.normalize && input.base >= 0 && input.base < curveCount) legend[input.base] += " - base";
   std::vector<CurveStyle> styles = PreferenceCurveStyles(input.preferences, curveCount, false, false);
@@ -216,7 +285,8 @@
 std::string IndexGraphExportText(const IndexGraph& g) {
   const bool range = g.type == IndexGraphType::Range;
   std::string out;
-  // All three header lines are written, empty ones as a bare CR LF.
+  // All three header lines are written, empty ones as a bare CR LF. Where the curves' percentiles
+  // differ, the third line refers to the curves by the Y names of the legend below.
   for (const std::string& line : g.header) out += line + kCrLf;
   out += std::string("Legend:") + kCrLf;
   for (std::size_t j = 0; j < g.titles.size(); ++j)
